The artifact identity test checks a single set of inputs, and several of them coincide. The source and the output have the same layout and shape, and the role and boundary reason are both `final_output`. Code that hashes one in place of the other would still pass. Apart from the status, only the materialization class is ever varied. I want the full identity, digests included, also checked against hand-written seed texts when the source, output layout, output shape, chunk shape, pipeline, operator set, planner profile, role, boundary reason, materialization class or logical domain changes alone. These digests decide reuse, so a mix-up matters.

The existing test fills in a gather source by hand, builds the seed texts as strings, hashes them with `b3sum` and compares the results with what `canonical_artifact_identity` returns. That is a sound method, because the library's hashing is not checked against itself. The weakness is in the inputs: there is one base set, and the `identity_for` lambda fixes everything except the status and the materialization class.

That base set also hides mistakes, because different inputs hold equal values. The source shape, the output shape and the volume domain are all 2, 3, 4. The source layout and the output layout are both `PreStack3DOffset`. The role and the boundary reason are both spelled `final_output`. The pipeline's schema version is 1, and so is the schema version of the identity record that carries it.

Take a concrete mistake: the section projection is computed from the shape of the source instead of the output shape. Under the present lines both are 2, 3, 4, so the hashed text is `["pre_stack3_d_offset",[2,3,4]]` either way, and the test passes. With an output shape of 2, 3, 5 and an unchanged source, the expected text becomes `["pre_stack3_d_offset",[2,3,5]]`. The mistaken code would still hash the old text, so the comparison fails.

A swap of role and boundary reason is the second example. Today the lineage text ends in `"artifact_role":"final_output","boundary_reason":"final_output"` whichever way round the two are written. With the role set to `Checkpoint` and the reason left alone, the correct text has `checkpoint` under `artifact_role` and `final_output` under `boundary_reason`. Swapped values then give another digest.

So I need the hand-built side to work for any inputs, not just for one set of literals. I turn the first half of the test into helpers: `gather_source` makes the source for a store id, and `hand_built_identity` builds the expected `CanonicalArtifactIdentity`. The steps inside it stay in their present order, from the source digest through the fingerprints and the lineage digest to the cache key.

The danger of a general builder is that it starts to derive the expected text with the code under test. Calling `fingerprint_text` on a layout or a domain would be shorter, but a wrong JSON name would then appear on both sides and go unnoticed. I therefore pair each typed value with its text in a small `Spelled` template. A case that changes the output layout has to supply both `SeismicLayout::PostStack3D` and `post_stack3_d`. The store id needs no pair, since it is a plain string that goes into the source text as it is.

I also consider a lighter table that states for each input which digests should differ from the base. It would need no texts, but it is weaker: a digest can move and still be computed from the wrong field. Comparing with exact texts settles both questions, because an input that should not reach a digest is simply absent from that digest's text.

In the new table each row makes one change to a fresh `ArtifactInputs`. The source row uses another store id, which should reach every digest except the section projection. The layout and shape rows reach the survey geometry, storage grid and section projection. The chunk shape row uses 1, 3, 4, which differs from the output shape, so confusing the two cannot pass. It reaches the storage grid fingerprint and the chunk grid inside the cache key.

The pipeline row changes three things together: the schema version becomes 3, the revision 4 and the content digest `ce`. One row is enough because the expected text places each value under its own key, and no two of the values are equal. The operator set and planner profile get a row each. I change both of their version strings together, as the base does, because the test does not settle which of the two is the one that gets hashed.

The logical domain row switches to a partition, with index 1 of 4 and a tile range of 0 to 8. That case differs from the volume in its kind as well as its numbers. `LogicalDomain` writes the kind first and then a record under the same name, so the text follows from its declared JSON form. Only the cache key and the stored domain should react to this row.

The current checks on the `Checkpoint` class move into the table as a row of their own. That row still requires a value, the exact cache key, an unchanged lineage digest and a cache key different from the base one. The lineage digest needs no special statement there, since the expected text contains no class and so gives the same digest as before. I keep the comment that explains why.

The direct check of `source_identity_digest` goes inside `hand_built_identity`, beside the text it depends on. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, and there it covers the changed store id as well as the base one. The `ASSERT_TRUE` checks have to stay in the test bodies, because they return from the function and the lines after them dereference the optional.

For each row I compare the fingerprints, the lineage digest and the cache key separately, so that a failure points to the level that is wrong. A comparison of the whole record follows. It also covers the chunk grid stored inside the artifact key, which the present checks do not compare directly. `canonical_artifact_identity` probably fills that member from the same value it hashes, and this is what the record is for.

The remaining checks keep their meaning. Both statuses other than canonical must still give no identity, and the section projection must still ignore a different store id combined with a different chunk shape. They only take their arguments from `ArtifactInputs` now. The cost is some further runs of the `b3sum` program, which I accept for a test of values that decide whether a stored artifact may be reused. The opening comment also needs to mention the changed inputs, since the suite no longer ends with one identity.

@@ -3,7 +3,8 @@
  * whether an identity may be reused. Expected texts are written by hand and most are hashed by the
  * separate b3sum program, so the library's hashing is not checked against itself. The tests climb
  * from raw bytes to seeds, then to source identities read from stores on disk, and end with an
- * artifact identity whose nested digests are rebuilt step by step. Tests share no state: those
+ * artifact identity whose nested digests are rebuilt step by step, for one base set of inputs and
+ * then for single changes to that set. Tests share no state: those
  * that need files make their own scratch folder. The b3sum helper throws when the program cannot
  * be run.
  */
@@ -327,101 +328,174 @@
   EXPECT_EQ(quarvel_platform::fs::read_file(fs::path(root) / "manifest.json"), text);
 }
 
-TEST(ArtifactIdentityTest, EndToEndAgainstHandBuiltSeeds) {
-  // Filled in by hand so that the test needs no store. The chunk shape stays unset, as for the
-  // gather store read from disk, and so is missing from the hashed text below.
+// An input of canonical_artifact_identity beside the text it must have in the hashed seeds. The
+// text is written by hand, so a case that changes an input also states what is hashed for it.
+template <typename T>
+struct Spelled {
+  T value;
+  std::string text;
+};
+
+// The defaults are the base case. The short strings cd, ov and pv pass unchanged into the hashed
+// texts. The numbers 1 and 2 before "cd" are the pipeline's schema version and revision.
+struct ArtifactInputs {
+  std::string store_id = "store-1";
+  Spelled<PipelineSemanticIdentity> pipeline{
+      {1, ProcessingPipelineFamily::Gather, 1, 2, "cd"},
+      R"("pipeline_family":"gather","pipeline_schema_version":1,"pipeline_revision":2,"pipeline_content_digest":"cd")"};
+  Spelled<OperatorSetIdentity> operators{{1, ProcessingPipelineFamily::Gather, "ov", "ov"}, "ov"};
+  Spelled<PlannerProfileIdentity> planner{{1, ProcessingPipelineFamily::Gather, "pv", "pv"}, "pv"};
+  Spelled<SeismicLayout> layout{SeismicLayout::PreStack3DOffset, "pre_stack3_d_offset"};
+  Spelled<Shape3> shape{{2, 3, 4}, "[2,3,4]"};
+  Spelled<Shape3> chunks{{1, 1, 4}, "[1,1,4]"};
+  Spelled<ProcessingArtifactRole> role{ProcessingArtifactRole::FinalOutput, "final_output"};
+  Spelled<execution::ArtifactBoundaryReason> reason{execution::ArtifactBoundaryReason::FinalOutput, "final_output"};
+  Spelled<execution::MaterializationClass> cls{execution::MaterializationClass::PublishedOutput, "published_output"};
+  Spelled<execution::LogicalDomain> domain{execution::LogicalDomain{execution::LogicalDomain::Volume{{{2, 3, 4}}}},
+                                           R"({"kind":"volume","volume":{"shape":[2,3,4]}})"};
+};
+
+// Filled in by hand so that the tests need no store. The chunk shape stays unset, as for the
+// gather store read from disk, and so is missing from the hashed text below.
+SourceSemanticIdentity gather_source(const std::string& store_id) {
   SourceSemanticIdentity source;
-  source.store_id = "store-1";
+  source.store_id = store_id;
   source.store_format = {1, "qmgath", "qmgath@1"};
   source.layout = SeismicLayout::PreStack3DOffset;
   source.shape = Shape3{2, 3, 4};
   source.sample_type = "f32";
   source.endianness = "little";
+  return source;
+}
+
+// The whole identity that these inputs must give, with every digest taken by b3sum.
+CanonicalArtifactIdentity hand_built_identity(const ArtifactInputs& in) {
   const std::string d =
-      b3sum(R"({"schema_version":1,"store_id":"store-1","store_format":{"schema_version":1,"store_kind":"qmgath",)"
+      b3sum(R"({"schema_version":1,"store_id":")" + in.store_id +
+            R"(","store_format":{"schema_version":1,"store_kind":"qmgath",)"
             R"("store_format_version":"qmgath@1"},"layout":"pre_stack3_d_offset","shape":[2,3,4],"sample_type":"f32",)"
             R"("endianness":"little"})");
-  EXPECT_EQ(source_identity_digest(source), d);
-
-  // The short strings cd, ov and pv pass unchanged into the hashed texts, which lets the seeds
-  // below be written out in full. The numbers 1 and 2 before "cd" are the pipeline's schema
-  // version and revision.
-  const PipelineSemanticIdentity pipeline{1, ProcessingPipelineFamily::Gather, 1, 2, "cd"};
-  const OperatorSetIdentity operators{1, ProcessingPipelineFamily::Gather, "ov", "ov"};
-  const PlannerProfileIdentity planner{1, ProcessingPipelineFamily::Gather, "pv", "pv"};
-  const execution::LogicalDomain domain{execution::LogicalDomain::Volume{{{2, 3, 4}}}};
-  const Shape3 shape{2, 3, 4}, chunks{1, 1, 4};
+  EXPECT_EQ(source_identity_digest(gather_source(in.store_id)), d);
+
   // Seven fields without their braces, because two seeds share them: closed at once they give the
   // lineage fingerprint, and with role and boundary reason added they give the lineage digest.
-  const std::string seven =
-      R"("source_identity_digest":")" + d +
-      R"(","pipeline_family":"gather","pipeline_schema_version":1,"pipeline_revision":2,)"
-      R"("pipeline_content_digest":"cd","operator_set_version":"ov","planner_profile_version":"pv")";
-  const std::string sg = b3sum(R"({"source_identity_digest":")" + d +
-                               R"(","output_layout":"pre_stack3_d_offset","output_shape":[2,3,4]})");
-  const std::string st =
-      b3sum(R"({"source_identity_digest":")" + d +
-            R"(","output_layout":"pre_stack3_d_offset","output_shape":[2,3,4],"output_chunk_shape":[1,1,4]})");
+  const std::string seven = R"("source_identity_digest":")" + d + R"(",)" + in.pipeline.text +
+                            R"(,"operator_set_version":")" + in.operators.text +
+                            R"(","planner_profile_version":")" + in.planner.text + R"(")";
+  // Left open, because the storage grid seed continues it with the chunk shape.
+  const std::string output = R"({"source_identity_digest":")" + d + R"(","output_layout":")" + in.layout.text +
+                             R"(","output_shape":)" + in.shape.text;
+  const std::string sg = b3sum(output + "}");
+  const std::string st = b3sum(output + R"(,"output_chunk_shape":)" + in.chunks.text + "}");
   // Unlike the other three fingerprints, this one hashes a plain array and does not include the
   // source digest.
-  const std::string sp = b3sum(R"(["pre_stack3_d_offset",[2,3,4]])");
+  const std::string sp = b3sum("[\"" + in.layout.text + "\"," + in.shape.text + "]");
   const std::string al = b3sum("{" + seven + "}");
-  const std::string ld = b3sum("{" + seven + R"(,"artifact_role":"final_output","boundary_reason":"final_output"})");
+  const std::string ld = b3sum("{" + seven + R"(,"artifact_role":")" + in.role.text + R"(","boundary_reason":")" +
+                               in.reason.text + R"("})");
   const std::string fingerprints = R"({"survey_geometry_fingerprint":")" + sg + R"(","storage_grid_fingerprint":")" +
                                    st + R"(","section_projection_fingerprint":")" + sp +
                                    R"(","artifact_lineage_fingerprint":")" + al + R"("})";
   // The cache key hashes an array of five parts: lineage digest, the four fingerprints, logical
-  // domain, chunk grid and materialization class. Only the last varies here, so two keys from this
-  // helper differ by class alone.
-  auto key_of = [&](const char* cls) {
-    return b3sum(
-        R"([")" + ld + R"(",)" + fingerprints +
-        R"(,{"kind":"volume","volume":{"shape":[2,3,4]}},{"kind":"regular","origin":[0,0,0],"chunk_shape":[1,1,4]},")" +
-        cls + R"("])");
-  };
-
-  // Fixes every input except status and class, so a difference between two results can be blamed
-  // on one of those.
-  auto identity_for = [&](Status status, execution::MaterializationClass cls) {
-    return canonical_artifact_identity(source, status, pipeline, operators, planner, SeismicLayout::PreStack3DOffset,
-                                       shape, chunks, ProcessingArtifactRole::FinalOutput,
-                                       execution::ArtifactBoundaryReason::FinalOutput, cls, domain);
-  };
-  const auto a = identity_for(Status::Canonical, execution::MaterializationClass::PublishedOutput);
+  // domain, chunk grid and materialization class.
+  const std::string key = b3sum(R"([")" + ld + R"(",)" + fingerprints + "," + in.domain.text +
+                                R"(,{"kind":"regular","origin":[0,0,0],"chunk_shape":)" + in.chunks.text +
+                                R"(},")" + in.cls.text + R"("])");
+  const execution::GeometryFingerprints geometry{sg, st, sp, al};
+  const execution::ChunkGridSpec grid{execution::ChunkGridSpec::Regular{{0, 0, 0}, in.chunks.value}};
+  return {{ld, geometry, in.domain.value, grid, in.cls.value, key}, in.domain.value, geometry, grid};
+}
+
+std::optional<CanonicalArtifactIdentity> identity_of(const ArtifactInputs& in, Status status = Status::Canonical) {
+  return canonical_artifact_identity(gather_source(in.store_id), status, in.pipeline.value, in.operators.value,
+                                     in.planner.value, in.layout.value, in.shape.value, in.chunks.value, in.role.value,
+                                     in.reason.value, in.cls.value, in.domain.value);
+}
+
+TEST(ArtifactIdentityTest, EndToEndAgainstHandBuiltSeeds) {
+  const ArtifactInputs in{};
+  const SourceSemanticIdentity source = gather_source(in.store_id);
+  const CanonicalArtifactIdentity want = hand_built_identity(in);
+  const auto a = identity_of(in);
   // Must be an ASSERT: the lines below dereference the optional, so the test has to stop here if
   // it is empty.
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->geometry_fingerprints, (execution::GeometryFingerprints{sg, st, sp, al}));
+  EXPECT_EQ(a->geometry_fingerprints, want.geometry_fingerprints);
   // The fingerprints are held both beside the key and inside it, and the two copies must agree;
   // the logical domain is checked in both places for the same reason.
   EXPECT_EQ(a->artifact_key.geometry_fingerprints, a->geometry_fingerprints);
-  EXPECT_EQ(a->artifact_key.lineage_digest, ld);
-  EXPECT_EQ(a->artifact_key.cache_key, key_of("published_output"));
-  EXPECT_EQ(a->logical_domain, domain);
-  EXPECT_EQ(a->artifact_key.logical_domain, domain);
-  EXPECT_EQ(a->chunk_grid_spec, (execution::ChunkGridSpec{execution::ChunkGridSpec::Regular{{0, 0, 0}, chunks}}));
+  EXPECT_EQ(a->artifact_key.lineage_digest, want.artifact_key.lineage_digest);
+  EXPECT_EQ(a->artifact_key.cache_key, want.artifact_key.cache_key);
+  EXPECT_EQ(a->logical_domain, in.domain.value);
+  EXPECT_EQ(a->artifact_key.logical_domain, in.domain.value);
+  EXPECT_EQ(a->chunk_grid_spec, want.chunk_grid_spec);
   EXPECT_EQ(a->artifact_key.materialization_class, execution::MaterializationClass::PublishedOutput);
-  // Only the class changes: only the cache key changes.
-  const auto b = identity_for(Status::Canonical, execution::MaterializationClass::Checkpoint);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->artifact_key.cache_key, key_of("checkpoint"));
-  EXPECT_NE(b->artifact_key.cache_key, a->artifact_key.cache_key);
-  // The lineage seed has a role and a boundary reason but no materialization class, so the same
-  // result kept in another form keeps its lineage.
-  EXPECT_EQ(b->artifact_key.lineage_digest, ld);
   // No identity without canonical reuse.
-  EXPECT_FALSE(identity_for(Status::NormalizedLegacyReadable, execution::MaterializationClass::PublishedOutput));
-  EXPECT_FALSE(identity_for(Status::LegacyReadableNoCanonicalReuse, execution::MaterializationClass::PublishedOutput));
+  EXPECT_FALSE(identity_of(in, Status::NormalizedLegacyReadable));
+  EXPECT_FALSE(identity_of(in, Status::LegacyReadableNoCanonicalReuse));
 
   // The section projection depends on the layout and shape alone.
   SourceSemanticIdentity other = source;
   other.store_id = "elsewhere";
   // The chunk shape differs as well, {2, 3, 4} instead of {1, 1, 4}, so two inputs change at once
   // and the projection must ignore both.
-  EXPECT_EQ(canonical_geometry_fingerprints(source_identity_digest(other), SeismicLayout::PreStack3DOffset, shape,
-                                            {2, 3, 4}, pipeline, operators, planner)
+  EXPECT_EQ(canonical_geometry_fingerprints(source_identity_digest(other), in.layout.value, in.shape.value, {2, 3, 4},
+                                            in.pipeline.value, in.operators.value, in.planner.value)
                 .section_projection_fingerprint,
-            sp);
+            want.geometry_fingerprints.section_projection_fingerprint);
+}
+
+// In the base case several inputs are equal, such as the source and output shapes or the role and
+// the boundary reason, so hashing one for the other would go unnoticed. Here one differs at a time.
+TEST(ArtifactIdentityTest, ChangedInputsAgainstHandBuiltSeeds) {
+  const struct {
+    const char* name;
+    void (*change)(ArtifactInputs&);
+  } cases[] = {
+      {"source", [](ArtifactInputs& in) { in.store_id = "store-2"; }},
+      {"output layout", [](ArtifactInputs& in) { in.layout = {SeismicLayout::PostStack3D, "post_stack3_d"}; }},
+      {"output shape", [](ArtifactInputs& in) { in.shape = {{2, 3, 5}, "[2,3,5]"}; }},
+      {"chunk shape", [](ArtifactInputs& in) { in.chunks = {{1, 3, 4}, "[1,3,4]"}; }},
+      {"pipeline",
+       [](ArtifactInputs& in) {
+         in.pipeline = {{1, ProcessingPipelineFamily::Gather, 3, 4, "ce"},
+                        R"("pipeline_family":"gather","pipeline_schema_version":3,"pipeline_revision":4,)"
+                        R"("pipeline_content_digest":"ce")"};
+       }},
+      {"operator set",
+       [](ArtifactInputs& in) { in.operators = {{1, ProcessingPipelineFamily::Gather, "ov2", "ov2"}, "ov2"}; }},
+      {"planner profile",
+       [](ArtifactInputs& in) { in.planner = {{1, ProcessingPipelineFamily::Gather, "pv2", "pv2"}, "pv2"}; }},
+      {"artifact role", [](ArtifactInputs& in) { in.role = {ProcessingArtifactRole::Checkpoint, "checkpoint"}; }},
+      {"boundary reason",
+       [](ArtifactInputs& in) { in.reason = {execution::ArtifactBoundaryReason::SourceInput, "source_input"}; }},
+      // The lineage seed has a role and a boundary reason but no materialization class, so the same
+      // result kept in another form keeps its lineage.
+      {"materialization class",
+       [](ArtifactInputs& in) { in.cls = {execution::MaterializationClass::Checkpoint, "checkpoint"}; }},
+      {"logical domain",
+       [](ArtifactInputs& in) {
+         in.domain = {execution::LogicalDomain{execution::LogicalDomain::Partition{{1, 4, {0, 8}}}},
+                      R"({"kind":"partition","partition":{"partition_index":1,"partition_count":4,)"
+                      R"("tile_range":[0,8]}})"};
+       }},
+  };
+  const auto base = identity_of(ArtifactInputs{});
+  ASSERT_TRUE(base.has_value());
+  for (const auto& c : cases) {
+    ArtifactInputs in;
+    c.change(in);
+    const CanonicalArtifactIdentity want = hand_built_identity(in);
+    const auto got = identity_of(in);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    // From the inner digests to the outer one, so the first failure is nearest to the cause.
+    EXPECT_EQ(got->geometry_fingerprints, want.geometry_fingerprints) << c.name;
+    EXPECT_EQ(got->artifact_key.lineage_digest, want.artifact_key.lineage_digest) << c.name;
+    EXPECT_EQ(got->artifact_key.cache_key, want.artifact_key.cache_key) << c.name;
+    // The rest of the record, including the copies held inside the key.
+    EXPECT_TRUE(*got == want) << c.name;
+    EXPECT_NE(got->artifact_key.cache_key, base->artifact_key.cache_key) << c.name;
+  }
 }
 
 }  // namespace
